growInstallation limits how many Switches it adds by the highest Switch index present, although the limit is meant to count the Switches that exist. If the indexes have gaps, too few Switches are added and each gets far too many ports. At a highest index of 50 the calculation is undefined, and beyond that the limit no longer applies. The limit of 50 should go by the number of Switches present. If 50 or more exist and devices are still wanted, growth should fail with a std::runtime_error that states the reason, leaving the records untouched. Installations without gaps and below the limit must come out as today.

growInstallation walks the records once and keeps the highest index of each resource in a Tally, together with a single counter for Receivers and Transmitters. The highest index is the right basis for new indexes, because first is tally[Res::Swx] + 1 and must not meet an index in use. The same value is then also used for the cap, in kMostSwitches - tally[Res::Swx]. The cap is about how many Switches exist, and the highest index equals that number only when the indexes run from 1 without a gap.

The first consequence is a distorted layout. Take Switches with the indexes 1, 2 and 45, and 1000 wanted devices. The present code computes an upper limit of 5, so clamp(28, 1, 5) gives 5 Switches, and ports becomes 1000/5 + 1 = 201. Three Switches exist, so 47 more are allowed. Going by the count gives 28 Switches and 1000/28 + 1 = 36 ports each. The new Switches still start at index 46 in both cases.

The second consequence is worse. With a highest index of 50 the upper limit is 0 while the lower limit is 1, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. A usual implementation would return 0 for 28, and the next line would then divide wanted by zero. With a highest index of 60 the unsigned subtraction wraps to 4294967286, so there is effectively no cap: 3600 wanted devices give 101 new Switches. If only one Switch exists at index 60, the count-based limit is 49, which gives 49 Switches with 3600/49 + 1 = 74 ports each.

So the Tally has to hold two facts per resource: the highest index and the number of records. I keep operator[] for the highest index, since the assignment of new indexes relies on it, and add a second array for the counts. The separate devices counter then becomes redundant, because the number of devices is the sum of the Receiver and Transmitter counts. Recording a record becomes one operation of Tally, so the two arrays cannot drift apart, and the loop in growInstallation no longer needs to know which resources count as devices.

Counting correctly does not settle the case in which 50 or more Switches really exist. The lower limit of 1 in the present clamp suggests always adding at least one Switch, but that would break the cap. Putting the new devices on existing Switches is another option, but growInstallation would then have to know which ports are taken, and a new device sharing a port with an old one would make the simulated installation inconsistent. Ignoring the request silently would be misleading, because somebody who measures would believe in a size that was never reached.

I therefore let this case fail with std::runtime_error. makeInstallation is already documented to throw that type for a faulty installation, so whoever starts a new database probably handles it already. The message states how many devices are still wanted, how many Switches are present and what the maximum is, so the reader can choose a smaller number of devices or thin out the data. This needs the stdexcept header.

The order of the checks matters. The early return for devices <= the number already present stays ahead of the new check, so an installation with 50 Switches that needs no further devices is still accepted, and so is a plan whose device count is 0. The check also comes before the first push_back, which means that the vector is unchanged when the exception leaves the function. I state both the exception and this guarantee in the comment above growInstallation, whose worked example also has to name min instead of clamp.

Once the full case is excluded, kMostSwitches minus the count is at least 1, and wanted / 36 + 1 is at least 1 too. The lower limit of the clamp has no work left, and std::min expresses the rule completely. For gapless indexes below 50 the count equals the highest index, so the result is the same as before: 100 devices with 10 devices and one Switch at index 1 still give 3 Switches with 31 ports, at the indexes 2 to 4.

A test should pin down four situations. The gapless example must keep its 3 Switches and 31 ports. The indexes 1, 2 and 45 with 1000 wanted devices must give 28 new Switches that start at index 46. A single Switch at index 50 must no longer reach the undefined clamp, and 1000 wanted devices must again give 28 Switches. Finally, 50 existing Switches must lead to std::runtime_error with the vector's size unchanged when devices are wanted, and to a plain return when enough devices are already there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace zeqd {
 
@@ -11,11 +12,20 @@
 // The cap on the number of Switches, counting those already present.
 constexpr std::uint32_t kMostSwitches = 50;
 
-// The highest index of each resource, and how many Receivers and Transmitters there are together.
+// The highest index of each resource, and how many records of it there are. The two differ as soon
+// as an index is missing: new indexes go by the first, limits by the second.
 struct Tally {
     std::array<std::uint32_t, kResourceCount> highest{};
-    std::uint32_t devices = 0;
+    std::array<std::uint32_t, kResourceCount> present{};
     std::uint32_t& operator[](Res id) { return highest[static_cast<std::size_t>(id)]; }
+    void add(const Record& record) {
+        std::uint32_t& top = (*this)[record.id()];
+        top = std::max(top, record.index());
+        ++present[static_cast<std::size_t>(record.id())];
+    }
+    std::uint32_t count(Res id) const { return present[static_cast<std::size_t>(id)]; }
+    // Receivers and Transmitters together.
+    std::uint32_t devices() const { return count(Res::Rx) + count(Res::Tx); }
 };
 
 // "00B", one hex digit for kind + 1, two for the top byte and six for the low 24 bits make 13
@@ -58,21 +68,33 @@
     return device;
 }
 
+// How many Switches to add for the wanted devices when so many are present: enough for at most 36
+// devices on each, as far as the cap allows. At least one, since the new devices are placed on new
+// Switches only; where the cap leaves no room for one, this throws.
+std::uint32_t switchesToAdd(std::uint32_t present, std::uint32_t wanted) {
+    if (present >= kMostSwitches)
+        throw std::runtime_error("large installation: no Switch can be added for " +
+                                 std::to_string(wanted) + " more devices, " + std::to_string(present) +
+                                 " Switches are present and " + std::to_string(kMostSwitches) +
+                                 " is the most");
+    return std::min(wanted / 36 + 1, kMostSwitches - present);
+}
+
 } // namespace
 
-// For devices 100 with 10 devices and 1 Switch present: wanted is 90, switches is clamp(90/36 + 1
-// = 3, 1, 49) = 3, and ports is 90/3 + 1 = 31. Because ports × switches is greater than wanted,
+// Throws std::runtime_error when devices are wanted but the cap leaves no room for a further
+// Switch. The records are then as they were.
+//
+// For devices 100 with 10 devices and 1 Switch, of index 1, present: wanted is 90, switches is
+// min(90/36 + 1 = 3, 49) = 3, and ports is 90/3 + 1 = 31. Because ports × switches is greater than wanted,
 // i/ports never reaches switches. The 90 devices land on Switches 2 to 4, at ports 1 to 31.
 void growInstallation(std::vector<RecordPtr>& records, std::uint32_t devices) {
     Tally tally;
-    for (const RecordPtr& record : records) {
-        tally[record->id()] = std::max(tally[record->id()], record->index());
-        if (record->id() == Res::Rx || record->id() == Res::Tx) ++tally.devices;
-    }
-    if (devices <= tally.devices) return;
-    const std::uint32_t wanted = devices - tally.devices;
+    for (const RecordPtr& record : records) tally.add(*record);
+    if (devices <= tally.devices()) return;
+    const std::uint32_t wanted = devices - tally.devices();
     const std::uint32_t first = tally[Res::Swx] + 1;
-    const std::uint32_t switches = std::clamp(wanted / 36 + 1, 1U, kMostSwitches - tally[Res::Swx]);
+    const std::uint32_t switches = switchesToAdd(tally.count(Res::Swx), wanted);
     const std::uint32_t ports = wanted / switches + 1;
     for (std::uint32_t i = 0; i < switches; ++i)
         records.push_back(std::make_shared<Record>(makeSwitch(first + i, ports)));
